The 16-bit key-follow word test gives both records the same word, so it cannot tell which record a getter reads, although the test's name says it reads the first. Its filter refer note case also starts from an empty word, so a setter that wiped the sensitivity would pass. The test should catch both faults, and also cover the raw pitch and filter sensitivities and the shown pitch sensitivity.

The parameterized word test is named WritesEveryRecordAndReadsTheFirst, but its own comment admits that it only checks the first half of that. After the setter runs, both records hold `c.stored`, and `c.get (split)` is compared with `c.got` while they are still identical. A getter that read the last record, or any record other than the first, would return the same number and pass. For a stereo pair that matters, because the getters are documented as reading the first record.

The PitchReferNote case shows the gap. It seeds 0x4000, sets refer note 64 and expects 0x4040 in both records, so a getter reading either record returns 64. If record 1 is overwritten with the complement after the stored words are checked, it holds 0xBFBF, whose refer note is 63. A getter reading record 1 then returns 63 and fails, while a correct one still returns 64. The complement suits every case, since it changes every bit. A refer note therefore always differs, and a raw sensitivity x becomes -1 - x, which has the opposite sign and so also converts to a different shown value. A fixed filler such as 0 could match the expected value of some case. I keep the getter check that runs before the overwrite, so a plain read failure stays distinguishable from a wrong-record failure.

The FilterReferNote case has a different weakness. It starts from 0x0000 and expects 0x007F, so it proves the seven-bit mask but not that the sensitivity above it survives. A setter that replaced the whole word with the masked note would pass. Starting from 0x4000 and setting 60 must give 0x403C, whereas that faulty setter would leave 0x003C. I add this as a separate case, because the existing one still pins the masking of 255.

The raw pitch setter, the raw filter getter and the shown pitch getter are probably not exercised by any other word case, so I give each a case here. Every case seeds a refer note that has to survive. Raw -1 on the pitch word is 0x1FF in nine bits, which beside 0x40 gives 0xFFC0. Raw 5 on a filter word of 0xFFFF gives 0x02FF. A shown pitch sensitivity of -50 corresponds to raw -64, or 0x1C0 in nine bits, so beside 0x40 the word is 0xE040, and it reads back as -50. Between them these cover negative and positive values without leaning on the range limits.

All of this fits the existing `WordCase` structure, so no new fixture is needed. The stored-word checks on both records have to run before the overwrite, otherwise record 1 could no longer show that the setter reached it. The comment above the test, which says record 1 is left alone and the getter's record goes unchecked, becomes false and has to describe the new behaviour instead.

@@ -189,8 +189,8 @@
     return readU16LE (elementBytes (split, record) + offset);
 }
 
-// Unlike the byte test, record 1 is not altered afterwards, so this checks that both records
-// receive the word but not which record the getter reads.
+// As in the byte test, record 1 is altered once both stored words have been checked, so this shows
+// that the setter reaches both records and that the getter reads the first.
 TEST_P (ElementWordAccessor, WritesEveryRecordAndReadsTheFirst)
 {
     const auto& c = GetParam();
@@ -203,6 +203,12 @@
     c.set (split);
     EXPECT_EQ (wordAt (split, 0, c.offset), c.stored);
     EXPECT_EQ (wordAt (split, 1, c.offset), c.stored);
+    EXPECT_EQ (c.get (split), c.got);
+
+    // The complement changes every bit, so both the refer note and the sensitivity of record 1 now
+    // differ from those of record 0: a refer note of 64 becomes 63, a raw sensitivity x becomes
+    // -1 - x.
+    writeU16LE (elementBytes (split, 1) + c.offset, uint16_t (~c.stored));
     EXPECT_EQ (c.get (split), c.got);
 }
 
@@ -228,6 +234,21 @@
                  [] (const SplitGroup& s) { return s.filterSensitivity(); }, 199},
         WordCase{"PitchReferNote", 104, 0x4000, [] (SplitGroup& s) { s.setPitchReferNote (64); }, 0x4040,
                  [] (const SplitGroup& s) { return (int) s.pitchReferNote(); }, 64},
+        // Raw -1 is 0x1FF in nine bits, shifted to 0xFF80 beside the kept 0x40.
+        WordCase{"PitchRawSensitivityKeepsReferNote", 104, 0x0040,
+                 [] (SplitGroup& s) { s.setPitchSensitivityRaw (-1); }, 0xFFC0,
+                 [] (const SplitGroup& s) { return s.pitchSensitivityRaw(); }, -1},
+        // Shown -50 becomes raw -64, which is 0x1C0 in nine bits, shifted to 0xE000.
+        WordCase{"PitchShownMinus50StoresMinus64", 104, 0x0040,
+                 [] (SplitGroup& s) { s.setPitchSensitivity (-50); }, 0xE040,
+                 [] (const SplitGroup& s) { return s.pitchSensitivity(); }, -50},
+        WordCase{"FilterRawSensitivityKeepsReferNote", 132, 0xFFFF,
+                 [] (SplitGroup& s) { s.setFilterSensitivityRaw (5); }, 0x02FF,
+                 [] (const SplitGroup& s) { return s.filterSensitivityRaw(); }, 5},
+        // The raw sensitivity 128 (0x4000) stays beside the new refer note, 60 = 0x3C.
+        WordCase{"FilterReferNoteKeepsSensitivity", 132, 0x4000,
+                 [] (SplitGroup& s) { s.setFilterReferNote (60); }, 0x403C,
+                 [] (const SplitGroup& s) { return (int) s.filterReferNote(); }, 60},
         WordCase{"FilterReferNote", 132, 0x0000, [] (SplitGroup& s) { s.setFilterReferNote (255); }, 0x007F,
                  [] (const SplitGroup& s) { return (int) s.filterReferNote(); }, 127}),
     [] (const auto& info) { return std::string (info.param.name); });
